The articles move tests do not cover a drag that is let go where nothing takes it, although a player can easily do that. Please check, in One Panel and in Two Panels, that such a drag ends, moves no group, counts no move and leaves the box marked but still draggable. The long random play should include these abandoned drags too, so that a lost or doubled group is noticed.

In the random play, the default action does something only when the check caption is `CheckCaption::Continue`, where it calls `checkOrContinue()`. With any other caption it does nothing, and that step goes to waste. Meanwhile `ArticleRound` offers `dropElsewhere()` for a drag released where nothing takes it, and its declaration promises that the box keeps its mark and that nothing moves. That promise differs from passing over the holder, which probably puts the source box back to white, so it deserves its own check.

I pin the promise down first with a fixed deal. `startOnePanelPairs` puts group 1 in box 0 and group 0 in box 1. After a press on box 0 and `dropElsewhere()`, the drag source should be `DragSource::None` and box 0 should still be `palette::LightGreen`. A following `dropOnUpper(1)` must then find no drag, so the move count stays 0 and box 0 still holds group 1. This stray drop matters because a drag that only looked finished would swap the pair at that point.

The remaining mark must not block the player either. So I drag box 0 onto box 1 again and expect one move, both groups at home and box 0 back in white. For Two Panels I do the same from the lower panel with group 0: its box stays visible and marked, a stray drop on upper box 0 leaves that box empty with 0 moves, and `bringUp` then places the group as the first move. Lower boxes need their own case because a successful drag hides them, whereas an abandoned one must not.

For the random play I use the idle part of the default action instead of adding another case to the switch. Another case would mean a larger modulus on the `player()` draw, and every seed would then map to a different series of actions. The new branch takes no draws from `player()`, so the choice of actions stays tied to the same draws as before. It reuses `a` and `b`, which the step has already chosen. If `a` is -1, the presses name no box, which is a useful case for `dropElsewhere()` with no drag in progress. The comment that describes the default action has to mention the abandoned drags as well.

As an example, take a default step with `a` equal to 2, `b` equal to 0 and the caption at `CheckCaption::Check`. Today that step calls nothing on the round. With the new branch it presses upper box 2 and lets go, presses lower box 2 and lets go, then drops on upper box 0, which should move nothing. With the caption at `CheckCaption::Continue`, the step still only presses Continue. I do not check colours in the random play, since the invariant there concerns the groups, and the fixed deals already cover the mark.

@@ -263,6 +263,42 @@
         round.dropOnUpper(1); // the drag was cancelled: the drop moves nothing
         QCOMPARE(round.moveCount(), 1);
         QVERIFY(round.upperBox(1).text.isEmpty());
+    }
+
+    void aDragLetGoOverNothingLeavesTheGroupInItsBox()
+    {
+        korvel::test::FakeRandom random;
+        ArticleRound one;
+        startOnePanelPairs(one, random);
+        one.pressUpper(0);
+        // Letting go over nothing ends the drag, but the box keeps its light green mark.
+        one.dropElsewhere();
+        QCOMPARE(one.dragSource(), DragSource::None);
+        QCOMPARE(one.upperBox(0).backColor, palette::LightGreen);
+        one.dropOnUpper(1); // no drag is left: the drop moves nothing
+        QCOMPARE(one.moveCount(), 0);
+        QCOMPARE(one.upperBox(0).text, one.groups().at(1));
+        drag(one, 0, 1); // the marked box can be dragged again: both groups go home
+        QCOMPARE(one.moveCount(), 1);
+        QCOMPARE(one.upperBox(0).text, one.groups().at(0));
+        QCOMPARE(one.upperBox(1).text, one.groups().at(1));
+        QCOMPARE(one.upperBox(0).backColor, palette::White);
+
+        ArticleRound two;
+        startTwoPanels(two, random);
+        const QString group = two.groups().at(0);
+        const int from = lowerHolding(two, group);
+        two.pressLower(from);
+        two.dropElsewhere();
+        QCOMPARE(two.dragSource(), DragSource::None);
+        QVERIFY(two.lowerBox(from).visible);
+        QCOMPARE(two.lowerBox(from).backColor, palette::LightGreen);
+        two.dropOnUpper(0);
+        QCOMPARE(two.moveCount(), 0);
+        QVERIFY(two.upperBox(0).text.isEmpty());
+        bringUp(two, 0, group);
+        QCOMPARE(two.moveCount(), 1);
+        QCOMPARE(two.upperBox(0).text, group);
     }
 
     void choosingDragPutsAHeldGroupBack()
@@ -361,8 +397,8 @@
                 const int a = int(player() % unsigned(n + 1)) - 1; // -1 reaches outside
                 const int b = int(player() % unsigned(n));
                 // Drags from each panel are twice as likely as other actions; case 8 ends a lower
-                // drag on the upper panel or on a lower box, and the default only presses Continue
-                // when the check waits.
+                // drag on the upper panel or on a lower box, and the default presses Continue when
+                // the check waits and otherwise lets a drag from each panel go over nothing.
                 switch (player() % 12) {
                 case 0:
                     round.clickUpper(a);
@@ -404,8 +440,15 @@
                     }
                     break;
                 default:
-                    if (round.checkCaption() == CheckCaption::Continue)
+                    if (round.checkCaption() == CheckCaption::Continue) {
                         round.checkOrContinue();
+                    } else {
+                        round.pressUpper(a);
+                        round.dropElsewhere();
+                        round.pressLower(a);
+                        round.dropElsewhere();
+                        round.dropOnUpper(b); // no drag is left to drop
+                    }
                     break;
                 }
                 // The invariants are checked only while a round runs, and accuracy is held to
